The tests for the sealed preference store say they cover tickets and flags, but every tampered entry in them is the ticket amount. Nothing pins down that a tampered ticket agreement reads as not given, or that the tickets survive it. The ticket cases also leave out an entry with a changed type, key or seal. Cover these, and check that the seal complaint is gone at the next start once play has gone on. The agreement is the player's own answer, so it deserves the same checks. The tests should share their setup steps instead of repeating them.

The opening comment speaks of tickets and flags, and says that tampered values read as their defaults. The table of tampering cases only ever changes `UserTicketAmount`. The agreement flag appears there in two supporting roles: it lends its seal to the "seal of another key" case, and it is the untouched value that must still read as true. So the flag half of the comment has no tampering case behind it, and a regression that affected only the flag would pass these tests.

The flag matters in its own way. For tickets, a wrong read is a wrong number. For the agreement, a wrong read means the game believes the player agreed to something that was never agreed to on this install. The safe outcome is that a tampered agreement reads as not given, and that the player can then give it again. I want a test that states exactly that.

The ticket table is also narrower than the stored entry. `SealedEntry` has four parts: `key`, `type`, `value` and `seal`. The present cases edit the value, shorten it, replace the whole entry with one from another install, or swap in another entry's seal. None of them changes only the type or only the key, and none damages the seal itself by a bit. The store's private `Seal` function takes the key, the type and the value, so a change to any one of the three should make the check fail, and each deserves its own case.

The type case turns the entry into `PrefType::Float`. I choose Float because the ticket value is four bytes, as the 999999 in the "edited value" case shows, and a float is four bytes as well. The entry therefore stays well formed, and the seal is what has to reject it. With a type of another width, a length check might reject the entry first, and the case would then say less about the seal.

The key case renames the entry to `UserTicketAmountOld`. After that, no entry carries the ticket key, so the amount falls back to 20, and the renamed entry itself fails its seal because the key is part of what is sealed. The existing expectations hold without change: the amount is 20, the agreement is still true, and "failed its seal" is reported. The seal case flips one bit of the first seal byte and rests on the same three expectations.

For the flag I write a separate test instead of adding a column to the ticket table. The two tests expect different things: in one the tickets fall to 20 and the agreement survives, in the other the agreement falls to false and the 35 tickets survive. A single table would need fields for both outcomes, and the reader would have to work out which value each row is about.

The flag needs some care because its default is false. If the stored answer were always true, then editing it to false would read as false with or without a seal check, and the case would prove nothing. Each case therefore states the answer stored before the tampering. The edited and the copied cases start from false and tamper towards true, so accepting the entry would show up as a failure. The emptied value and the foreign seal start from true, where accepting the stored answer would also show up.

Take the edited case with its values. The game is played to 35 tickets and the flag is stored as false. The tampering flips the lowest bit of the first value byte, so a stored 0 becomes 1. If the store trusted those bytes, `TicketManagingAgreementState()` would answer true. With the seal check it must answer false, while `GetTicketAmount()` still answers 35. The present lines contain no such case, so neither result is checked today.

Take the type case for tickets in the same way. The store holds 35 with the agreement given, and the entry's type becomes `PrefType::Float` while its four bytes and its seal stay as they were. The sealed type no longer matches, so the amount reads as 20. After five more tickets and a restart it reads as 25, the same course as the cases already in the table.

Copying an agreement needs another install where the player has agreed. The present block builds such an install inline, with 5000 tickets and nothing said about the flag. I move it into the fixture and let it agree as well, so both tests take their foreign entries from the same place. It still gets its own scratch folder, and so its own key, and the entries are read before the folder goes away. `Read` returns them by value, so nothing points into the removed file.

The steps around the tampering repeat too. A case empties the folder, starts a new world and plays to an amount; then it reads the entries, changes them, writes them back with a correct checksum and restarts. Writing that out again for the flag would make a third copy of the first half, since the test about a damaged key opens its cases with the same three lines. I put the two halves into the fixture and use the first one in the key test as well, with the same 35 tickets there.

`Find` takes a mutable list, which is why the copied case casts away the const of the other install's entries. The flag test would need a second such cast. A template that deduces the constness of the list removes the need: it returns a const entry for a const list and a mutable one otherwise. Its loop, its failure message and its fallback to the first entry stay as they are.

I also want both tests to look at the start after play has gone on. The store keeps its values in memory and writes them at `Commit`, so an entry that was refused should not come back in the new file. `Start` clears the collected errors, so a "failed its seal" found after the last restart could only come from that restart. Expecting none there shows that a refused entry is reported until the next write replaces it, and not at every start from then on. In the renamed case this also shows that the stray entry is dropped.

There is one assumption I rely on: setting the agreement reaches the disk before the setter returns. The present "seal of another key" case already depends on it, because it finds the flag's entry in the file straight after `Play` and before any restart. Storing false should behave the same way, since it is a value like true. If neither reached the disk, `Find` would fail the test with "no entry" and the key's name, so the mistake would not pass quietly.

@@ -1,7 +1,8 @@
 // Tickets and flags in the sealed preference store: an edited value, a value
-// copied from another install and a truncated value all read as their
-// defaults, so no tickets appear. The known limit is recorded too: an older
-// sealed copy of the whole preference file, put back, is accepted.
+// copied from another install, a truncated value and an entry with a changed
+// type, key or seal all read as their defaults, so no tickets and no agreement
+// appear. The known limit is recorded too: an older sealed copy of the whole
+// preference file, put back, is accepted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using orin::storage::SecurePrefs;
 using Entries = std::vector<SecurePrefs::SealedEntry>;
+// Changes this install's entries; `other` holds those of another install.
+using Tamper = std::function<void(Entries& mine, const Entries& other)>;
 
 constexpr const char* kPrefsFile = "SecurePrefs.bytes";
 
@@ -33,7 +36,9 @@
                                               SecurePrefs::SerializeBody(entries)));
 }
 
-SecurePrefs::SealedEntry& Find(Entries& entries, std::string_view key) {
+// The entry of `key`, const when the list is.
+template <class List>
+auto& Find(List& entries, std::string_view key) {
     for (auto& e : entries) {
         if (e.key == key) return e;
     }
@@ -48,48 +53,109 @@
         DataManager::AdjustTicketAmount(tickets - DataManager::GetTicketAmount());
         DataManager::TicketManagingAgreementState(true);
     }
+
+    // A first start on an emptied folder, then Play: each case of a table
+    // begins with this.
+    void PlayAfresh(int tickets) {
+        std::filesystem::remove_all(folder.path());
+        Start();
+        Play(tickets);
+    }
+
+    // What another install, with its own key, has sealed: 5000 tickets and
+    // the agreement given.
+    static Entries OtherInstall() {
+        ScratchFolder install;
+        orin::World other;
+        DataManager::InitDefaultSaveFileSetting({install.path(), kTestSalt, nullptr});
+        DataManager::AdjustTicketAmount(4980);
+        DataManager::TicketManagingAgreementState(true);
+        return Read(install / kPrefsFile);
+    }
+
+    // The stored entries changed by `tamper`, then a new start on them.
+    void TamperAndRestart(const Tamper& tamper, const Entries& other) {
+        Entries mine = Read(Path(kPrefsFile));
+        tamper(mine, other);
+        Write(Path(kPrefsFile), mine);
+        Restart();
+    }
 };
 
 TEST_F(TamperedPrefsTest, TamperedTicketsReadAsTheDefault) {
     struct Case {
         const char* name;
-        std::function<void(Entries& mine, const Entries& other)> tamper;
+        Tamper tamper;
     };
     const Case cases[] = {
         {"edited value", [](Entries& mine, const Entries&) {
              Find(mine, "UserTicketAmount").value = {0x3f, 0x42, 0x0f, 0x00};  // 999999
          }},
         {"value copied from another install", [](Entries& mine, const Entries& other) {
-             Find(mine, "UserTicketAmount") = Find(const_cast<Entries&>(other), "UserTicketAmount");
+             Find(mine, "UserTicketAmount") = Find(other, "UserTicketAmount");
          }},
         {"truncated value", [](Entries& mine, const Entries&) { Find(mine, "UserTicketAmount").value.resize(2); }},
+        {"another type of the same size", [](Entries& mine, const Entries&) {
+             Find(mine, "UserTicketAmount").type = orin::storage::PrefType::Float;
+         }},
+        {"entry renamed to another key", [](Entries& mine, const Entries&) {
+             Find(mine, "UserTicketAmount").key = "UserTicketAmountOld";
+         }},
+        {"edited seal", [](Entries& mine, const Entries&) { Find(mine, "UserTicketAmount").seal[0] ^= 0x01; }},
         {"seal of another key", [](Entries& mine, const Entries&) {
              Find(mine, "UserTicketAmount").seal = Find(mine, "PlayerTicketManagingAgreementState").seal;
          }},
     };
-    ScratchFolder otherInstall;
-    {
-        // Another install, its own key: 5000 tickets there.
-        orin::World other;
-        DataManager::InitDefaultSaveFileSetting({otherInstall.path(), kTestSalt, nullptr});
-        DataManager::AdjustTicketAmount(4980);
-    }
-    const Entries other = Read(otherInstall / kPrefsFile);
+    const Entries other = OtherInstall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.path());
-        Start();
-        Play(35);
-        Entries mine = Read(Path(kPrefsFile));
-        c.tamper(mine, other);
-        Write(Path(kPrefsFile), mine);
-        Restart();
+        PlayAfresh(35);
+        TamperAndRestart(c.tamper, other);
         EXPECT_EQ(DataManager::GetTicketAmount(), 20) << "the default, not the tampered amount";
         EXPECT_TRUE(DataManager::TicketManagingAgreementState()) << "values not touched still read";
         EXPECT_TRUE(Reported("failed its seal"));
         DataManager::AdjustTicketAmount(5);
         Restart();
         EXPECT_EQ(DataManager::GetTicketAmount(), 25) << "play goes on from the default";
+        EXPECT_FALSE(Reported("failed its seal")) << "the refused entry is not written again";
+    }
+}
+
+// The agreement is the player's own answer: a tampered one reads as not given,
+// takes no tickets with it, and can be given again.
+TEST_F(TamperedPrefsTest, ATamperedAgreementReadsAsNotGiven) {
+    struct Case {
+        const char* name;
+        bool agreed;  // the answer stored before the tampering
+        Tamper tamper;
+    };
+    const Case cases[] = {
+        {"refusal edited to an agreement", false, [](Entries& mine, const Entries&) {
+             Find(mine, "PlayerTicketManagingAgreementState").value.front() ^= 0x01;
+         }},
+        {"agreement copied from another install", false, [](Entries& mine, const Entries& other) {
+             Find(mine, "PlayerTicketManagingAgreementState") = Find(other, "PlayerTicketManagingAgreementState");
+         }},
+        {"emptied value", true, [](Entries& mine, const Entries&) {
+             Find(mine, "PlayerTicketManagingAgreementState").value.clear();
+         }},
+        {"seal of another key", true, [](Entries& mine, const Entries&) {
+             Find(mine, "PlayerTicketManagingAgreementState").seal = Find(mine, "UserTicketAmount").seal;
+         }},
+    };
+    const Entries other = OtherInstall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAfresh(35);
+        DataManager::TicketManagingAgreementState(c.agreed);
+        TamperAndRestart(c.tamper, other);
+        EXPECT_FALSE(DataManager::TicketManagingAgreementState()) << "the default, not the tampered answer";
+        EXPECT_EQ(DataManager::GetTicketAmount(), 35) << "values not touched still read";
+        EXPECT_TRUE(Reported("failed its seal"));
+        DataManager::TicketManagingAgreementState(true);
+        Restart();
+        EXPECT_TRUE(DataManager::TicketManagingAgreementState()) << "the player can agree again";
+        EXPECT_FALSE(Reported("failed its seal")) << "the refused entry is not written again";
     }
 }
 
@@ -136,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.path());
-        Start();
-        Play(35);
+        PlayAfresh(35);
         const auto prefs = ReadAll(Path(kPrefsFile));
         c.damage(Path("SecurePrefs.key"));
         Restart();
